Two level map tests restore process-wide state only when the map read returns normally. If the read throws, the test's archive stays mounted, or the debug sink keeps writing into a string that no longer exists, so one failure can spoil unrelated tests that run later. Both tests should put that state back however they end, with their present checks unchanged.

Both tests change something global, call Dudi::ReadLevelMap, and undo the change in the statements that follow the call. The archive test replaces Dudi::gPakInterface with a fresh PakInterface, mounts map.pak, reads "maps/levels.xml" and then replaces the interface again. The report test installs a debug sink whose lambda holds the local string log by reference, and it clears the sink with platform::SetDebugSink({}) after the read. An exception from ReadLevelMap skips both of these restoring statements. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and runs the next one, so the process carries on with the altered state.

Suppose that the read of "maps/levels.xml" throws. Under the present lines gPakInterface still holds map.pak, and a later test that opens maps/levels.xml gets the archive's bytes instead of its own file. The TempFolder is also removed while the archive is still mapped, which Windows may refuse. In the report test the same event destroys log but leaves the sink in place, so the next call to platform::DebugOutput appends to a dead string. That is undefined behaviour, and it would surface in a test that has nothing to do with level maps.

I tie each restoration to a destructor, because that is the one place that runs on a normal end, on a failed ASSERT_TRUE and on an exception alike. A try/catch around each read would repeat the clean-up and would have to rethrow to keep the failure report. A fixture with TearDown would also work, but each piece of state belongs to a single test, and the sink has to be cleared inside every pass of the loop. A small local struct beside its use therefore fits better and keeps the explanation next to the code.

Order matters in both places. The interface guard is declared after folder, so it is destroyed first and the archive is unmapped before the folder is removed, as happens today on the normal path. If mounting fails, the guard swaps a fresh interface for another fresh one, which is harmless. The sink guard lives in an inner block that closes before the log is checked, so the sink is still gone by the time EXPECT_NE looks at log, and log itself outlives the guard.

The results on the normal path stay the same. The archive test still expects "data/configs/a.xml 120 640" and "data/configs/b.xml 0 35", although that comparison now runs while map.pak is still mounted; it only looks at the levels already returned. The report test still compares the number of levels with c.levels and searches log for the same line. I add no case for the exception itself, because ReadLevelMap probably offers no dependable way to provoke one from a test. The existing checks are enough to show that the archive is mounted and the log captured through the guards, but none of them checks that the state is restored.

@@ -44,14 +44,22 @@
     std::string error;
     ASSERT_TRUE(Dudi::WritePakArchive(folder.Path() + "packed", folder.Path() + "map.pak", error))
         << error;
-    // The global interface is swapped for a fresh one before mounting, and again after the read so
-    // that later tests do not find map.pak mounted.
-    delete Dudi::gPakInterface;
-    Dudi::gPakInterface = new Dudi::PakInterface;
+    // The global interface is swapped for a fresh one before mounting, and again however the test
+    // ends, so that later tests do not find map.pak mounted. Declared after folder: the archive is
+    // unmapped before its file is removed.
+    struct FreshPakInterface
+    {
+        FreshPakInterface() { Swap(); }
+        ~FreshPakInterface() { Swap(); }
+        static void Swap()
+        {
+            delete Dudi::gPakInterface;
+            Dudi::gPakInterface = new Dudi::PakInterface;
+        }
+    };
+    const FreshPakInterface freshInterface;
     ASSERT_TRUE(Dudi::gPakInterface->MountPakFile(folder.Path() + "map.pak"));
     const std::vector<LevelMapEntry> levels = Dudi::ReadLevelMap("maps/levels.xml");
-    delete Dudi::gPakInterface;
-    Dudi::gPakInterface = new Dudi::PakInterface;
     EXPECT_EQ(Describe(levels),
               (std::vector<std::string>{"data/configs/a.xml 120 640", "data/configs/b.xml 0 35"}));
 }
@@ -102,11 +110,20 @@
         if (!c.text.empty())
             folder.Write(std::string(c.name) + ".xml", c.text == "-" ? "" : c.text);
         std::string log;
-        // Everything the read logs collects in log; the sink is cleared before the check so that
-        // later output does not write into this local.
-        platform::SetDebugSink([&log](const std::string& text) { log += text; });
-        EXPECT_EQ(Dudi::ReadLevelMap(path).size(), c.levels);
-        platform::SetDebugSink({});
+        // Everything the read logs collects in log; the sink is cleared before the check, and also
+        // when the read throws, so that later output does not write into this local.
+        struct DebugCapture
+        {
+            explicit DebugCapture(std::string& target)
+            {
+                platform::SetDebugSink([&target](const std::string& text) { target += text; });
+            }
+            ~DebugCapture() { platform::SetDebugSink({}); }
+        };
+        {
+            const DebugCapture capture(log);
+            EXPECT_EQ(Dudi::ReadLevelMap(path).size(), c.levels);
+        }
         EXPECT_NE(log.find("Level map " + path + ": " + c.report + "\n"), std::string::npos) << log;
     }
 }
